A serial port opened by its bare name, such as "ttyUSB0" instead of "/dev/ttyUSB0", is closed and reported as unplugged about a second after it opens, although the reader is still connected. It should stay open for as long as its device is there.

Once a second, as set by `kWatchMs`, the `m_watch` timer checks whether the device of an open port still exists, and calls `giveUp` if it does not. The check passes `m_device` directly to `QFile::exists`. `QSerialPort` and `QFile` read a name without a path differently: the port looks for it in `/dev`, while `QFile` resolves it against the working directory. The device name can come from a hand-written entry in the settings file, where a bare name is an easy thing to write, and because the port opens with it, the entry looks correct at first.

With "ttyUSB0", the port opens `/dev/ttyUSB0`. At the first timeout, 1000 ms later, the present check looks for a file called "ttyUSB0" in the working directory, normally finds none, and gives up with "장치가 분리되었습니다". With the new check, `deviceFileOf` turns the name into "/dev/ttyUSB0", which exists, so the port stays open. For "/dev/ttyUSB0" both checks test the same path.

I resolve the name only where the file is tested and leave `m_device` as it is, because `device()` returns it and callers should get back the name they passed to `open`. The port's own `portName()` is no help, since it drops the folder instead of adding it. `QSerialPortInfo` could supply a system location, but it works from the list of ports it enumerates, which probably leaves out pseudo-terminals, and those are useful for tests. The helper therefore follows the port's own rule: names that start with "/", "./" or "../" are paths already and stay unchanged, and any other name belongs under `/dev`. A name with a subfolder, such as "serial/by-id/reader", becomes "/dev/serial/by-id/reader".

A test can open a pseudo-terminal by its name relative to `/dev`, for example "pts/3", wait for more than one interval, and check that `lost` is not emitted and the port is still open. It should then close the far end, which should make the device file disappear, and expect `lost`, so that real removal is still detected for bare names. The same sequence with the full path guards the present behaviour.

@@ -59,6 +59,16 @@
     return system.isEmpty() ? what : what + QStringLiteral(" (") + system + QLatin1Char(')');
 }
 
+// The file behind a device name, found the way the port itself finds it: a name without a
+// path ("ttyUSB0") is a file in /dev, not one in the working directory.
+QString deviceFileOf(const QString &device)
+{
+    const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    return isPath ? device : QStringLiteral("/dev/") + device;
+}
+
 // how often an open port checks that its device is still there
 constexpr int kWatchMs = 1000;
 
@@ -73,7 +83,7 @@
     // up only reads nothing, again and again. Its device file is gone, though.
     m_watch->setInterval(kWatchMs);
     connect(m_watch.get(), &QTimer::timeout, this, [this] {
-        if (m_port->isOpen() && !QFile::exists(m_device))
+        if (m_port->isOpen() && !QFile::exists(deviceFileOf(m_device)))
             giveUp(QStringLiteral("장치가 분리되었습니다"));
     });
     connect(m_port.get(), &QSerialPort::readyRead, this,
